The rotation tests check that the whole picture survives only for quarter turns. At free angles, no test shows that a destination of the fitting size holds the complete picture. None shows either that the picture sits centred on a colour destination larger or smaller than the source. The header promises both, and a cropped or shifted page would spoil what later works on it. Please cover these cases at free angles, including white where the picture does not reach. Also cover a single-channel destination for the plain turn and a wrongly sized one for the scaled turn.

The opening comment of the test file states its scope fairly: quarter turns keep the whole picture, and free angles move points as `MapPoint` says. Between those two statements lies a gap. At an angle such as 33 degrees, nothing in that summary covers keeping the whole picture, or a destination whose size differs from the source's.

The header makes firm promises here. `Rotate` keeps the size of a destination that is already an 8-bit three-channel picture, centres the turned picture on it, and fills the pixels no source pixel reaches with white. `FittingSize` returns the smallest size that holds the whole turned picture. `MapPoint`, however, only describes a destination of the same size as the source, so a test for other sizes must add the shift that centring implies.

That shift is half the difference between the two sizes, in each direction. I put it in a small helper, `LandingOn`, which adds it to the result of `MapPoint`. The alternative is a second rotation formula inside the test, but that would duplicate the sign convention and could drift away from what `MapPoint` documents. With the helper, the free-angle tests keep one shared definition of where a point goes.

The new cases also need the white 400 x 300 page with one red dot, which two tests already build with identical lines. A third and fourth copy would be clumsy, so I move the construction into `PageWithDot` and let the two present tests call it. Their dot stays at (330, 60), with radius 5 and the same colour, so their input does not change. `cv::circle` accepts the `cv::Point2d` through OpenCV's own conversion, and these coordinates are whole numbers, so nothing is rounded.

For the fitting size I compare against the upright box around a turned rectangle: the width is 400 times the absolute cosine plus 300 times the absolute sine, and the height swaps the two factors. At 33 degrees this gives about 498.9 by 469.5. I allow 2 pixels, because the header says smallest but does not spell out the rounding. I also include 120 degrees, where the cosine is negative, so that a missing absolute value would show.

The right numbers alone do not prove that the picture is complete, so I also turn a plain grey picture onto a destination of that size and count the pixels that are still grey. The source has 120000 of them. The tolerance is the perimeter, 1400 pixels, because interpolation can only blur a narrow band along the edges. The destination starts out black, so a white pixel at (0, 0) shows that the uncovered area is really filled rather than left as it was.

A pixel count could still miss a small cut at one corner, so I place a dot near each corner in turn and look for it. Take the dot at (391, 8) turned by 33 degrees. On a destination of the source's size, `MapPoint` puts it at a y of about -73, which is above the top edge, so `RedCentre` would find no red and return (-1, -1). On a fitting destination of about 499 by 470 the same dot should appear near (332, 12). This is precisely the picture content that a fitting destination exists to keep.

The dots sit at 8 pixels from the left and top edges and at 391 and 291 on the far sides, so with radius 5 each one lies completely inside the source. That matters because `RedCentre` averages the red pixels, and a clipped dot would move the average. I accept 1.5 pixels of deviation here. A fitting size can differ from the source's by an odd number, which makes the centring shift end in a half, and the toolbox probably has some freedom in how it places that half pixel.

The second new test uses two destinations unrelated to `FittingSize`: 520 x 480, larger than the page, and 200 x 160, smaller in both directions. Its dot is at (260, 110), about 72 pixels from the centre, so even the small destination shows it whole at any angle. At 7 degrees `MapPoint` gives about (254.7, 103.0). The dot should therefore land near (314.7, 193.0) on the large destination and near (154.7, 33.0) on the small one. An implementation that anchored the picture at the top-left corner would miss both positions by far more than the tolerance.

The rule about keeping the destination's size has a second half: a destination that is not an 8-bit three-channel picture gets the source's size. I check this with a single-channel 520 x 480 destination, which must come back as `CV_8UC3` at 400 x 300. Without this case, the tests would not distinguish keeping the size of a colour picture from keeping the size of anything passed in.

`RotateScaled` has a different contract: it remakes the destination at the source's size whenever the size differs. The scaled test currently starts its loop with an empty `out`, so its size assertion says nothing about a destination that already has another size. If `out` starts as a black 520 x 480 colour picture, the same assertion and the position checks after it cover the remaking too. The empty destination still has to be exercised for `RotateScaled`; the later comparison at scale 1 probably does so, which is worth confirming.

The new box calculation needs `std::cos`, `std::sin` and `std::abs`, so I include `<cmath>` directly instead of relying on OpenCV to bring it in. The opening comment also has to mention fitting destinations and destination sizes, since its present summary would understate the file. I do not assert exact pixel values along the slanted edges, because the header does not specify the interpolation there. The new checks therefore pin down size, completeness, centring and white fill, and leave the toolbox free in the rest.

@@ -1,6 +1,9 @@
-// Free rotation: quarter turns keep the whole picture, free angles move points as MapPoint says.
+// Free rotation: quarter turns and fitting destinations keep the whole picture, free angles move
+// points as MapPoint says, centred on the destination whatever its size.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 #include "capture/OVRotateImage.h"
 
@@ -16,6 +19,19 @@
   const cv::Moments m = cv::moments(mask, true);
   if (m.m00 == 0) return {-1, -1};
   return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+// A white 400 x 300 page with one red dot.
+cv::Mat PageWithDot(const cv::Point2d& dot) {
+  cv::Mat page(300, 400, CV_8UC3, cv::Scalar::all(255));
+  cv::circle(page, dot, 5, cv::Scalar(0, 0, 255), cv::FILLED);
+  return page;
+}
+
+// Where `p` lands on a destination of size `to`: MapPoint's answer, moved with the centre.
+cv::Point2d LandingOn(cv::Size to, cv::Point2d p, cv::Size size, double degrees) {
+  return OVRotateImage::MapPoint(p, size, degrees) +
+         cv::Point2d((to.width - size.width) / 2.0, (to.height - size.height) / 2.0);
 }
 
 TEST(OVRotateImageTest, QuarterTurnsMoveTheMarkedCornerAndKeepEverything) {
@@ -50,9 +66,8 @@
 }
 
 TEST(OVRotateImageTest, FreeAngleMovesPointsAsMapPointSays) {
-  cv::Mat source(300, 400, CV_8UC3, cv::Scalar::all(255));
   const cv::Point2d dot(330, 60);
-  cv::circle(source, cv::Point(330, 60), 5, cv::Scalar(0, 0, 255), cv::FILLED);
+  const cv::Mat source = PageWithDot(dot);
   OVRotateImage rotator;
   for (double degrees : {7.0, -12.5, 33.0}) {
     SCOPED_TRACE(degrees);
@@ -76,14 +91,14 @@
   // Pixels standing for 1.25 times more height than width: a right angle in the document shows
   // as the legs (100, 0) and (0, 80) here. Turned in square measure, the legs stay at a right
   // angle in that measure, and the marked pixel lands where MapPoint says.
-  cv::Mat source(300, 400, CV_8UC3, cv::Scalar::all(255));
   const cv::Point2d dot(330, 60);
-  cv::circle(source, cv::Point(330, 60), 5, cv::Scalar(0, 0, 255), cv::FILLED);
+  const cv::Mat source = PageWithDot(dot);
   OVRotateImage rotator;
   const double k = 1.25;
   for (double degrees : {7.0, -20.0}) {
     SCOPED_TRACE(degrees);
-    cv::Mat out;
+    // Unlike Rotate, the scaled turn does not keep another size of the destination.
+    cv::Mat out(480, 520, CV_8UC3, cv::Scalar::all(0));
     ASSERT_EQ(rotator.RotateScaled(source, out, degrees, k), 0);
     ASSERT_EQ(out.size(), source.size());
     const cv::Point2d expected = OVRotateImage::MapPoint(dot, source.size(), degrees, k);
@@ -110,6 +125,61 @@
   EXPECT_EQ(scaled.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
 }
 
+TEST(OVRotateImageTest, FittingSizeHoldsTheWholePictureAtFreeAngles) {
+  const cv::Size size(400, 300);
+  const cv::Mat gray(size, CV_8UC3, cv::Scalar(128, 128, 128));
+  OVRotateImage rotator;
+  for (double degrees : {7.0, -12.5, 33.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    // The upright box around the turned picture.
+    const double c = std::abs(std::cos(degrees * CV_PI / 180));
+    const double s = std::abs(std::sin(degrees * CV_PI / 180));
+    const cv::Size fitting = OVRotateImage::FittingSize(size, degrees);
+    EXPECT_NEAR(fitting.width, 400 * c + 300 * s, 2.0);
+    EXPECT_NEAR(fitting.height, 400 * s + 300 * c, 2.0);
+    // All the grey is still there, give or take the blurred edges; the rest is white.
+    cv::Mat out(fitting, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_EQ(rotator.Rotate(gray, out, degrees), 0);
+    ASSERT_EQ(out.size(), fitting);
+    cv::Mat mask;
+    cv::inRange(out, cv::Scalar::all(120), cv::Scalar::all(136), mask);
+    EXPECT_NEAR(cv::countNonZero(mask), size.area(), 2 * (400 + 300));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    for (const cv::Point2d& corner : {cv::Point2d(8, 8), cv::Point2d(391, 8),
+                                      cv::Point2d(8, 291), cv::Point2d(391, 291)}) {
+      ASSERT_EQ(rotator.Rotate(PageWithDot(corner), out, degrees), 0);
+      const cv::Point2d expected = LandingOn(fitting, corner, size, degrees);
+      const cv::Point2d found = RedCentre(out);
+      EXPECT_NEAR(found.x, expected.x, 1.5);
+      EXPECT_NEAR(found.y, expected.y, 1.5);
+    }
+  }
+}
+
+TEST(OVRotateImageTest, FreeAngleIsCentredOnADestinationOfAnotherSize) {
+  const cv::Point2d dot(260, 110);
+  const cv::Mat source = PageWithDot(dot);
+  OVRotateImage rotator;
+  for (const cv::Size& size : {cv::Size(520, 480), cv::Size(200, 160)}) {
+    SCOPED_TRACE(size.width);
+    for (double degrees : {7.0, -12.5, 33.0}) {
+      SCOPED_TRACE(degrees);
+      cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
+      ASSERT_EQ(rotator.Rotate(source, out, degrees), 0);
+      ASSERT_EQ(out.size(), size);
+      const cv::Point2d expected = LandingOn(size, dot, source.size(), degrees);
+      const cv::Point2d found = RedCentre(out);
+      EXPECT_NEAR(found.x, expected.x, 1.5);
+      EXPECT_NEAR(found.y, expected.y, 1.5);
+    }
+  }
+  // Only a colour destination keeps its size; any other is remade like the source.
+  cv::Mat single(480, 520, CV_8UC1, cv::Scalar(0));
+  ASSERT_EQ(rotator.Rotate(source, single, 7), 0);
+  EXPECT_EQ(single.type(), CV_8UC3);
+  EXPECT_EQ(single.size(), source.size());
+}
+
 TEST(OVRotateImageTest, RejectsWhatItCannotTurnAndLeavesTheDestination) {
   OVRotateImage rotator;
   const cv::Mat gray(20, 20, CV_8UC1, cv::Scalar(9));
